Registration rows that write a value through a key of their own always store it as a string. The type and byte length worked out for the row's data are dropped at that point, so a number given to such a row would land in the registry as a short, garbled string, and the stage would still report success. These rows should store their data with the type and length composed for it, just as rows that write on an already open key do. String values, failure handling, trace output and `write_string_value` must stay as they are.

The registration stage walks a table in which each row says how to write and what data to write. For a row with data, `compose_registration_data` fills the `data` buffer and sets `type` and `length`. Two kinds of row then put that data into the registry. `REG_SET_ON_KEY` passes `type`, `data` and `length` to `RegSetValueExA` on the key the stage holds open. `REG_WRITE_VALUE` passes only `data` to `write_string_value`, and that is where the type and length get lost.

`write_string_value` has no way to know better. It takes a `const char *text`, always sets `REG_SZ`, and uses `strlen(text) + 1` as the length. That is right for its own contract, which is to write a string. It is wrong as the general back end of a table row, because the table allows any `reg_data` with any `reg_how`. Nothing in the row format says that `REG_WRITE_VALUE` is restricted to strings.

Take a `REG_WRITE_VALUE` row with `DATA_DWORD_ONE`. The header defines that datum as a `REG_DWORD` of 1, least significant byte first, so the buffer holds the bytes 01 00 00 00 and the composed type is 4. Under the present lines, `strlen` stops at the second byte and returns 1, so the registry receives a `REG_SZ` of two bytes, the character 0x01 and a NUL. The call succeeds, so the stage carries on. Under the new lines the same row stores type `REG_DWORD` with the composed length of four bytes, which is what a `REG_SET_ON_KEY` row already stores for the same datum.

A string row shows that ordinary output does not move. With `DATA_VERSION` and the version text 2.5, the present code sets `REG_SZ` with a length of 3 + 1 = 4 bytes. The composed length is documented to include the NUL of a string, so the new code also passes `REG_SZ` and 4. The registry contents are therefore the same for every string datum. I expect the current table to use `REG_WRITE_VALUE` for strings only, but that still has to be checked. If it does have a numeric row there, that value starts being stored correctly.

The smallest fix would be an extra branch in the `REG_WRITE_VALUE` case that calls `RegSetValueExA` itself for numbers. That would duplicate the key creation, the trace and the close that `write_string_value` already does, and it would leave two ways of setting a value that can drift apart again. Changing the signature of `write_string_value` is not an option either, since it is declared in the updater's shared header and other stages may call it with a plain text.

So I keep the bytes, the type and the length together in one small struct, `value_datum`, and let it travel whole from composition to the registry call. `set_datum` becomes the one place that calls `RegSetValueExA`. `write_datum` does what `write_string_value` does today around that call: create the key, set the value, trace a failed set, close the key and return the outcome. `write_string_value` stays as a thin wrapper that builds a `REG_SZ` datum from its text, with the same signature and the same result.

Composition moves into `compose_datum`, which also takes over the `DATA_NONE` test. Today `type` and `length` are declared without initial values, and a comment explains that they are set only for the rows that write. With `compose_datum` the datum starts out as `REG_NONE` with length 0 and keeps that for a row that has no data. Key rows never look at it. If somebody mistakenly gave a value row `DATA_NONE`, the present code would write whatever an earlier row left in `data`, or uninitialised bytes, whereas the new code writes an empty value that is the same on every run.

The failure behaviour has to survive exactly. In `write_datum`, a key that cannot be created still returns 0 without a trace, and a failed set still traces `TRACE_SET_FAILED` with `PLACE_REGISTRATION_SET` before the key is closed. A failed set on the stage's open key remains untraced, as the header documents, which is why the trace belongs in `write_datum` and not in `set_datum`. `FAIL_IGNORED` is still consulted after the write, and a row whose key or data does not fit its buffer still ends the stage, whatever its `on_fail` says.

The types need little care. `compose_registration_data` wants `unsigned` pointers, so the struct fields are `unsigned` and convert to `DWORD` at the call, as `type` and `length` already do. The struct only points at its bytes and does not copy them, so `write_string_value` keeps accepting text longer than the stage's work buffer. The header comment on `REG_WRITE_VALUE` mentions `write_string_value` by name. The behaviour it lists, a key of its own, a traced failed set and `on_fail`, still holds, so only the name could be reworded some other time.

A test should supply its own table with a `REG_WRITE_VALUE` row for `DATA_DWORD_ONE`, then read the value back and check for `REG_DWORD`, four bytes and the number 1. A second row with a string datum should come back as `REG_SZ` with its NUL counted. It is also worth pinning down that `write_string_value`, called directly, still stores a `REG_SZ`, and that a failed set on an ignored row produces one trace line and lets the following rows run.

@@ -27,17 +27,51 @@
     return key;
 }
 
-int write_string_value(HKEY root, const char *subkey, const char *value_name, const char *text)
+// A value's data with the type and length the registry is to store it with.
+// The length is in bytes, the NUL of a string included.
+struct value_datum {
+    const char *bytes;
+    unsigned type;
+    unsigned length;
+};
+
+// Composes a row's data into buf and points the datum at it. A row without
+// data gets an empty datum. Returns 0 when the data would not fit.
+static int compose_datum(const reg_entry *entry, const reg_args *args,
+                         char *buf, size_t size, value_datum *datum)
+{
+    datum->bytes = buf;
+    datum->type = REG_NONE;
+    datum->length = 0;
+    return entry->data == DATA_NONE
+           || compose_registration_data(entry, args, buf, size, &datum->type, &datum->length);
+}
+
+static int set_datum(HKEY key, const char *value_name, const value_datum *datum)
+{
+    return RegSetValueExA(key, value_name, 0, datum->type, (const BYTE *)datum->bytes,
+                          datum->length) == ERROR_SUCCESS;
+}
+
+// Opens a key of its own for this one value. Only a failed set is traced, not
+// a failed creation.
+static int write_datum(HKEY root, const char *subkey, const char *value_name,
+                       const value_datum *datum)
 {
     HKEY key = create_key(root, subkey);
     if (!key)
         return 0;
-    LONG status = RegSetValueExA(key, value_name, 0, REG_SZ, (const BYTE *)text,
-                                 (DWORD)strlen(text) + 1);
-    if (status != ERROR_SUCCESS)
+    int ok = set_datum(key, value_name, datum);
+    if (!ok)
         trace_printf(TRACE_SET_FAILED, TRACE_MODULE, PLACE_REGISTRATION_SET);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ok;
+}
+
+int write_string_value(HKEY root, const char *subkey, const char *value_name, const char *text)
+{
+    const value_datum datum = { text, REG_SZ, (unsigned)strlen(text) + 1 };
+    return write_datum(root, subkey, value_name, &datum);
 }
 
 // One pass over the registration table. At most one key is open at a time:
@@ -58,10 +92,9 @@
             RegCloseKey(key);
             key = NULL;
         }
-        unsigned type, length; // set by compose_registration_data for the rows that write
+        value_datum datum;
         if (!compose_registration_key(entry, &args, work, sizeof work)
-            || (entry->data != DATA_NONE
-                && !compose_registration_data(entry, &args, data, sizeof data, &type, &length))) {
+            || !compose_datum(entry, &args, data, sizeof data, &datum)) {
             ok = 0;
             break;
         }
@@ -72,8 +105,7 @@
             ok = key != NULL;
             break;
         case REG_SET_ON_KEY:
-            ok = key && RegSetValueExA(key, entry->value, 0, type, (const BYTE *)data,
-                                       length) == ERROR_SUCCESS;
+            ok = key && set_datum(key, entry->value, &datum);
             break;
         case REG_KEY_ONLY: {
             HKEY made = create_key(root, work);
@@ -83,7 +115,7 @@
             break;
         }
         case REG_WRITE_VALUE:
-            ok = write_string_value(root, work, entry->value, data)
+            ok = write_datum(root, work, entry->value, &datum)
                  || entry->on_fail == FAIL_IGNORED;
             break;
         }
